The one-shot timer tests leave part of the timer contract unchecked. The call-back's timer id is ignored, so a wrong id would pass. Nothing shows that a call-back on the shared timer thread delays later timers while one on its own thread does not, or that cancelling without the wait flag returns while the call-back is still running. The module stop is tried only with timers that ask for a thread of their own. Please cover these cases and keep the existing checks. A cancel that wrongly waits should fail its test, not hang it.

The header for one-shot timers promises more than these tests look at. The call-back is called with the timer's id and its context, `run_on_timer_thread` decides whether it runs on the shared timer thread or on a thread of its own, and a cancel only waits for a running call-back when it gets `QX_TIMER_CANCEL_WAIT`. The suite should hold the module to all three promises.

The id is the clearest gap. `record` takes its first parameter without a name and stores only the tag and the thread, so the recorder has no trace of the id. Suppose creating a timer hands out id 7 and the module then calls the call-back with 0. Under the present lines `fired` still holds tag 1 and the test passes. If the recorder also keeps the ids, the same fault gives `{0}` where `{7}` is expected, and the test fails.

I therefore give `Recorder` an `ids` vector that is filled next to `fired` and `threads`, under the same lock and after the gate. That position matters: a test that has waited for a certain size of `fired` can then read `ids` as well, because both are pushed before the lock is released. The alternative is to compare the id inside the call-back, but the expected id is only written by the create call, which can still be running on the test's thread when a short timer fires. Comparing afterwards avoids that race.

`FiresOnceAfterItsDelay` is the natural home for the simplest id check, since it already has `id` at hand for its cancel. I also check there that the call-back did not run on the test's own thread. The only time the header of the module's internals puts call-backs on the calling thread is the module stop, so a normal firing must happen elsewhere.

The firing-order test already collects four thread ids and never looks at them. Its call-backs are meant to run on the shared timer thread, so all four entries of `threads` should be equal and differ from the test thread. Comparing the vector with four copies of its first element states this in one line and prints every id on failure. The expected order `{0, 3, 2, 1}` stays as it is.

The choice of thread has a consequence that deserves its own pair of tests: a call-back on the timer thread delays every later timer, while one on its own thread does not. Comparing thread ids alone would not show this, because a module could start a separate thread and then wait for it before serving the next timer. So I want to hold one call-back and watch what happens to another.

The existing gate can hold a call-back, but it belongs to the recorder, and `record` makes every call-back of that recorder wait on it. With one recorder the second call-back would be held as well. Two recorders solve this without changing the gate: `held` starts with its gate closed, and `other` keeps the default open gate. A gate per `Tagged` would also work, but it would complicate the tests that want a single gate.

In the first of the pair, the held call-back runs on its own thread and the second timer uses the timer thread. With a delay of 1 ms for each, `other.fired` must reach size 1 while `held` still reports 0. Once the gate is open, `held` reaches 1 too, and each recorder must have the id its own create call returned. The two `threads` vectors must differ, and that comparison is safe because both threads were alive at the same moment, so one cannot have reused the id of the other.

In the second, the roles are swapped. The held call-back sits on the timer thread and the later timer asks for its own thread. I wait 20 ms, well past the 1 ms delay, and expect `other` to have fired nothing. A slow machine cannot make this fail, since the timer thread stays held for as long as the gate is closed. At worst the check is weaker when the second timer has not fallen due yet. After the gate opens, both must fire, which separates a delay from a lost timer.

Cancelling without the wait flag during a running call-back also needs a test. The header says the result is 0 for a firing timer, and it ties waiting to the flag. The obvious form is to close the gate, cancel on the test's thread and open the gate afterwards. However, if the cancel wrongly waited, nobody would be left to open the gate, and the whole test program would hang.

So I run that cancel on a second thread, as the test with the wait flag does, and let it signal its return through the recorder's lock and condition variable. The test then uses `wait_for` with a predicate that asks for the return and for an empty `fired`. With a correct module it succeeds while the call-back is still held. With a cancel that waits it gives false after 10 seconds, the gate opens, the thread can be joined, and the test ends as a failure. The final wait shows that the running call-back still completes.

The module stop test has two timers, and both are created with 0 for `run_on_timer_thread`. The stop is documented to fire every pending timer on the calling thread, which should hold for either choice. I add a third timer, due after three hours, that asks for the timer thread. The expected tags go from `{1, 2}` to `{1, 2, 3}`, and all three recorded threads must be the stopping one. The timers are still created in the reverse of their due order, so the result keeps proving that due time decides. I check the ids here as well, because the stop probably calls the call-backs from a different place than the timer thread does.

Opening the gate is written out as a five-line block in two tests already, and three more tests need it. I move it into `open_gate` on the recorder and use it in all of them. The behaviour is the same: take the lock, set `gate_open`, notify. A small `fired_count` reads the size under the lock, which the new tests need because they look at a recorder whose call-back may still be on its way.

One detail concerns failures while a gate is closed. An `ASSERT` that fails returns from the test at once, and would leave a call-back waiting on a recorder that is being destroyed. In the new tests I therefore use `EXPECT` between the moment a call-back is known to be held and the moment its gate opens, so the gate is opened even after a failed check. The expectations themselves rest only on what the headers promise, so they should hold for the module as it stands.

@@ -26,11 +26,27 @@
     // A tag is added only once its call-back is past the gate, so a call-back still held there is
     // not counted yet.
     std::vector<std::uint32_t> fired; // context values, in firing order
+    std::vector<std::uint32_t> ids;   // timer ids the call-backs were given, in the same order
     std::vector<std::thread::id> threads;
     // Open by default, so call-backs run straight through. A test that wants to hold one closes
     // the gate before it creates the timer.
     bool gate_open = true;
     bool in_callback = false;
+
+    // Releases a held call-back; later ones run straight through.
+    void open_gate()
+    {
+        std::lock_guard guard(lock);
+        gate_open = true;
+        changed.notify_all();
+    }
+
+    // For a look at a recorder whose call-back may still be on its way.
+    std::size_t fired_count()
+    {
+        std::lock_guard guard(lock);
+        return fired.size();
+    }
 
     // The predicate runs with the lock held, so it reads the fields directly and must not lock
     // again. After 10 seconds the result is false, so a timer that never fires fails the test
@@ -48,7 +64,7 @@
     std::uint32_t tag;
 };
 
-void record(std::uint32_t, void* context)
+void record(std::uint32_t timer_id, void* context)
 {
     auto* tagged = static_cast<Tagged*>(context);
     Recorder& r = *tagged->recorder;
@@ -59,6 +75,7 @@
     // thread is held here.
     r.changed.wait(guard, [&] { return r.gate_open; });
     r.fired.push_back(tagged->tag);
+    r.ids.push_back(timer_id);
     r.threads.push_back(std::this_thread::get_id());
     r.in_callback = false;
     r.changed.notify_all();
@@ -78,6 +95,8 @@
     // The start is read before the timer is created, and only a lower bound is checked, so a slow
     // machine cannot fail this.
     EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{id}));
+    EXPECT_NE(r.threads.front(), std::this_thread::get_id());
     EXPECT_EQ(qx_timer_cancel_one_shot(id, 0), 0) << "a fired timer cannot be cancelled";
 }
 
@@ -115,15 +134,56 @@
     // All three must be due before the gate opens, so that their order comes from sorting and not
     // from waiting.
     std::this_thread::sleep_until(due);
-    {
-        std::lock_guard guard(r.lock);
-        r.gate_open = true;
-        r.changed.notify_all();
-    }
+    r.open_gate();
     ASSERT_TRUE(r.wait_for([&] { return r.fired.size() == 4; }));
     // The blocker (0) was already running. Tag 3 is due 1 ms before the others, and tag 2 was
     // created after tag 1 for the same time.
     EXPECT_EQ(r.fired, (std::vector<std::uint32_t>{0, 3, 2, 1}));
+    // All four ran on the one shared timer thread.
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(4, r.threads.front()));
+    EXPECT_NE(r.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(OneShotTest, CallbackOnItsOwnThreadDelaysNoLaterTimer)
+{
+    // Two recorders, so that the closed gate holds one call-back and not the other.
+    Recorder held, other;
+    Tagged slow{&held, 1}, quick{&other, 2};
+    held.gate_open = false;
+    std::uint32_t slow_id = 0, quick_id = 0;
+    qx_time delay = ms(1);
+    ASSERT_EQ(qx_timer_create_one_shot(&delay, 0, record, &slow, &slow_id), qx_success());
+    ASSERT_TRUE(held.wait_for([&] { return held.in_callback; }));
+
+    // No ASSERT while the call-back is held: the gate has to be opened even after a failure.
+    EXPECT_EQ(qx_timer_create_one_shot(&delay, 1, record, &quick, &quick_id), qx_success());
+    EXPECT_TRUE(other.wait_for([&] { return other.fired.size() == 1; }));
+    EXPECT_EQ(held.fired_count(), 0u);
+    held.open_gate();
+    ASSERT_TRUE(held.wait_for([&] { return held.fired.size() == 1; }));
+    EXPECT_EQ(held.ids, (std::vector<std::uint32_t>{slow_id}));
+    EXPECT_EQ(other.ids, (std::vector<std::uint32_t>{quick_id}));
+    // Both threads were alive at once, so neither can have reused the other's id.
+    EXPECT_NE(held.threads, other.threads);
+}
+
+TEST_F(OneShotTest, CallbackOnTheTimerThreadDelaysLaterTimers)
+{
+    Recorder held, other;
+    Tagged slow{&held, 1}, delayed{&other, 2};
+    held.gate_open = false;
+    qx_time delay = ms(1);
+    ASSERT_EQ(qx_timer_create_one_shot(&delay, 1, record, &slow, nullptr), qx_success());
+    ASSERT_TRUE(held.wait_for([&] { return held.in_callback; }));
+
+    // Even a timer with a thread of its own has to wait for the timer thread.
+    EXPECT_EQ(qx_timer_create_one_shot(&delay, 0, record, &delayed, nullptr), qx_success());
+    std::this_thread::sleep_for(20ms); // let it fall due (the check holds either way)
+    EXPECT_EQ(other.fired_count(), 0u);
+    held.open_gate();
+    ASSERT_TRUE(held.wait_for([&] { return held.fired.size() == 1; }));
+    ASSERT_TRUE(other.wait_for([&] { return other.fired.size() == 1; }));
+    EXPECT_NE(held.threads, other.threads);
 }
 
 TEST_F(OneShotTest, CancellingAPendingTimerStopsItOnce)
@@ -141,6 +201,32 @@
     qx_cleanup(); // would fire it if it were still pending
     ASSERT_FALSE(qx_failed(qx_init()));
     EXPECT_TRUE(r.fired.empty());
+}
+
+TEST_F(OneShotTest, CancelWithoutWaitReturnsWhileTheCallbackIsRunning)
+{
+    Recorder r;
+    Tagged a{&r, 1};
+    r.gate_open = false;
+    std::uint32_t id = 0;
+    qx_time delay = ms(1);
+    ASSERT_EQ(qx_timer_create_one_shot(&delay, 0, record, &a, &id), qx_success());
+    ASSERT_TRUE(r.wait_for([&] { return r.in_callback; }));
+
+    // On a thread of its own, so that a cancel that wrongly waits fails the test: this thread
+    // still opens the gate once wait_for gives up.
+    bool cancel_returned = false; // guarded by r.lock
+    std::thread canceller([&] {
+        EXPECT_EQ(qx_timer_cancel_one_shot(id, 0), 0);
+        std::lock_guard guard(r.lock);
+        cancel_returned = true;
+        r.changed.notify_all();
+    });
+    EXPECT_TRUE(r.wait_for([&] { return cancel_returned && r.fired.empty(); }));
+    r.open_gate();
+    canceller.join();
+    // The running call-back still completes.
+    EXPECT_TRUE(r.wait_for([&] { return r.fired.size() == 1; }));
 }
 
 TEST_F(OneShotTest, CancelWithWaitReturnsOnlyAfterTheRunningCallbackReturned)
@@ -165,11 +251,7 @@
     });
     std::this_thread::sleep_for(20ms); // let the canceller block (the check holds either way)
     EXPECT_FALSE(cancel_returned);
-    {
-        std::lock_guard guard(r.lock);
-        r.gate_open = true;
-        r.changed.notify_all();
-    }
+    r.open_gate();
     // The join also makes the plain fired_when_returned safe to read here.
     canceller.join();
     EXPECT_EQ(fired_when_returned, 1u);
@@ -178,18 +260,21 @@
 TEST_F(OneShotTest, ModuleStopFiresPendingTimersOnTheStoppingThread)
 {
     Recorder r;
-    Tagged late{&r, 1}, later{&r, 2};
-    qx_time hour = ms(3600000), two_hours = ms(7200000);
-    // Created in the reverse of their due order, so the expected {1, 2} shows that the stop fires
-    // by due time and not by creation.
-    ASSERT_EQ(qx_timer_create_one_shot(&two_hours, 0, record, &later, nullptr), qx_success());
-    ASSERT_EQ(qx_timer_create_one_shot(&hour, 0, record, &late, nullptr), qx_success());
+    Tagged late{&r, 1}, later{&r, 2}, latest{&r, 3};
+    std::uint32_t late_id = 0, later_id = 0, latest_id = 0;
+    qx_time hour = ms(3600000), two_hours = ms(7200000), three_hours = ms(10800000);
+    // Created in the reverse of their due order, so the expected {1, 2, 3} shows that the stop
+    // fires by due time and not by creation. The latest asks for the timer thread, the others for
+    // threads of their own; the stop treats them alike.
+    ASSERT_EQ(qx_timer_create_one_shot(&three_hours, 1, record, &latest, &latest_id), qx_success());
+    ASSERT_EQ(qx_timer_create_one_shot(&two_hours, 0, record, &later, &later_id), qx_success());
+    ASSERT_EQ(qx_timer_create_one_shot(&hour, 0, record, &late, &late_id), qx_success());
     // The call-backs run inside this call, on this thread, so the gate has to be open: nobody else
     // could open it.
     qx_cleanup();
-    EXPECT_EQ(r.fired, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(r.threads,
-              (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+    EXPECT_EQ(r.fired, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{late_id, later_id, latest_id}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     ASSERT_FALSE(qx_failed(qx_init()));
 }
 
